When converting an entry throws an exception (running out of memory in a library call, say) during a parallel run, the whole process is terminated on the spot. Results that are finished but not yet committed are lost, and the caller gets no chance to react. The same happens when the committing thread itself throws while workers are running.

The exception should reach the caller of runParallelLoop, after the entries ahead of the failing one in list order have been committed and with the workers shut down properly. If the job is cancelled or stopped before that entry's turn, it should simply stay uncommitted.

A worker calls convertEntry directly in its thread function, with nothing around the call that catches. If an exception leaves a std::thread's function, the C++ runtime calls std::terminate, so one failing conversion ends the process. convertEntry reports ordinary failures through its result, but the code below it works with QString, std::string and std::vector, and an allocation there can probably still throw std::bad_alloc.

The committing thread has a related weakness. The threads live in a plain std::vector<std::thread>, and the stopAndJoin call comes only after the commit loop. Anything that throws before that call, including an emplace_back that fails with something other than std::system_error, destroys joinable threads during unwinding, and that also ends in std::terminate. Handing a worker's exception to the committer would therefore achieve nothing unless the joining is made exception-safe too, so both belong in the same fix.

For the worker side I catch everything around convertEntry and keep the exception in the entry's Slot as a std::exception_ptr. Turning it into a failed ConvertedEntry would be an alternative, but then I would have to invent a stage and a status for an exception of unknown type, and the job would carry on as if this were an ordinary bad file. Passing the original exception on leaves that decision to the caller. Whether something above runParallelLoop catches it still has to be checked, but the entries ahead of the failing one are committed either way.

The worker must not set the queue's stop flag when it catches. Entries are not necessarily started in list order, so an earlier entry may still be waiting for a worker, and the committer would then wait for a result that never comes. The worker carries on with its loop instead, and the committer rethrows only when it reaches the failing index. If two entries throw, the one that comes first in the list is reported, whichever failed first in time.

The workspace needs one more step. Its MemoryReservation is held until convertFile ends or the workspace goes, and an exception may skip the normal release. A worker that then sits idle would keep its share of the budget while another worker waits in reserve for it, possibly forever. Releasing the reservation in the catch handler rules that out, and the next load reserves afresh anyway.

Take three inputs where the conversion at index 2 throws std::bad_alloc while the committer is still waiting for index 0. At present the process terminates there, and neither index 0 nor index 1 is committed. With the change, the slot at index 2 holds the exception, indexes 0 and 1 are committed in order, and the committer then rethrows std::bad_alloc. The lock belongs to the inner block, so it is released before the guard joins the workers, which need the same mutex to deliver their last results.

I leave ready false for a slot that holds an exception. The loop that commits leftovers after a cancel runs only while ready is true, so it stops at such an entry without a change to its condition. That suits a job the user has already ended, because the entry's turn never came; only the comment there has to mention the case. A stop request is still tested before the rethrow, so a stop takes precedence. The explicit stopAndJoin stays, since the leftovers may only be read once the workers are done. The guard then calls it a second time, so it has to leave the vector empty, which I need to confirm.

A test should make one conversion in the middle of a list throw, and check that the exception reaches the caller, that the earlier entries were committed in order and that no later one was. A second case should let the host throw while workers are busy and expect that exception instead of a terminated process. A third should cancel before the failing entry's turn and expect a normal return with cancelled set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,8 +22,9 @@
 namespace {
 
 struct Slot {
-  bool ready = false;
+  bool ready = false;  // result is there to be committed
   ConvertedEntry result;
+  std::exception_ptr error;  // what the conversion threw; ready stays false then
 };
 
 // What the workers and the committer share; every field is guarded by mutex.
@@ -64,11 +66,22 @@
       queue.taken[index] = true;
       ++queue.started;
     }
-    ConvertedEntry result = convertEntry(workspace, inputs[index]);
+    // An exception is kept for the committer, which meets it in list order. This worker goes on:
+    // entries before the failed one may not have been started yet.
+    ConvertedEntry result;
+    std::exception_ptr error;
+    try {
+      result = convertEntry(workspace, inputs[index]);
+    } catch (...) {
+      error = std::current_exception();
+      workspace.reservation.release();  // another worker may be waiting for this share
+    }
     {
       std::lock_guard lock(queue.mutex);
-      queue.results[index].result = std::move(result);
-      queue.results[index].ready = true;
+      Slot& slot = queue.results[index];
+      slot.result = std::move(result);
+      slot.ready = !error;
+      slot.error = std::move(error);
     }
     queue.resultReady.notify_all();
   }
@@ -110,6 +123,13 @@
   queue.aheadLimit = 2 * workspaces.size();
 
   std::vector<std::thread> threads;
+  // Joins the workers when an exception leaves this function too: destroying a thread that is
+  // still joinable would end the process.
+  struct JoinOnExit {
+    WorkQueue& queue;
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() { stopAndJoin(queue, threads); }
+  } joinOnExit{queue, threads};
   for (JobWorkspace* workspace : workspaces) {
     try {
       threads.emplace_back(work, std::ref(queue), std::ref(*workspace), std::cref(inputs));
@@ -128,11 +148,13 @@
       // A stop request comes from a signal, which cannot notify: it is looked at while waiting.
       constexpr auto kStopPoll = std::chrono::milliseconds(50);
       std::unique_lock lock(queue.mutex);
-      while (!queue.results[index].ready && !conversionStopRequested())
+      Slot& slot = queue.results[index];
+      while (!slot.ready && !slot.error && !conversionStopRequested())
         queue.resultReady.wait_for(lock, kStopPoll);
       if (conversionStopRequested()) break;
-      result = std::move(queue.results[index].result);
-      queue.results[index].ready = false;
+      if (slot.error) std::rethrow_exception(slot.error);  // everything before it is committed
+      result = std::move(slot.result);
+      slot.ready = false;
       queue.committed = index + 1;
     }
     if (conversionStopRequested()) break;  // abandoned, with its temporary file
@@ -149,7 +171,8 @@
   if (conversionStopRequested()) return;  // nothing more is committed; the slots take their files along
 
   // Stopped: what finished right after the last commit is committed too, in order, up to the first
-  // entry that never started; the temporary files of anything later go with their slots.
+  // entry that never started or whose conversion threw; the temporary files of anything later go
+  // with their slots.
   for (; index < queue.count && queue.results[index].ready; ++index) {
     commitEntry(run, inputs[index], queue.results[index].result);
     queue.results[index].ready = false;
